The fusion tests check output pixels only for calls that pass no extra shift and keep the alignment switched on. A fusion that dropped the extra shift, mixed up its two directions or ignored the alignment switch would still pass, although callers can use both arguments.

Please cover them. Fused pictures should show the visible edges exactly where the stored offsets plus the extra shift put them. The extra shift should last for one call and not reach the committed offsets. With the alignment switched off, the result should match a handle made without a file. The stepped preview and the saved-offset test should also compare pictures with real detail.

ia_imageFusion takes two arguments that the pixel checks leave at one value: the extra shift, extraLeft and extraTop, and the useAlignment switch. In fusionAddsVisibleEdges the call passes 0, 0 and true, and the fusion comparisons in savedOffsetsReproduceAlignment and at the end of alignPreviewKinds do the same. These checks show that fusion adds detail, but they cannot tell whether the three arguments have any effect.

The interface is definite about what they mean. The extra shift is counted in visible pixels and added to the current offsets for one call. Passing false for useAlignment maps the whole visible picture onto the thermal one and ignores the rectangle and the offsets. Both statements lead to exact pixel positions, so I can test them with numbers instead of a loose check that something changed.

The choice of visible picture matters. The detail that fusion adds is the visible luminance minus its 5 x 5 mean. On a linear ramp that difference is close to zero wherever the ramp lies, so moving the ramp hardly alters the fused picture. An edge is different, because it leaves a dark pixel and a bright pixel side by side at one known place. I therefore want edges wherever a fusion check is meant to show position.

fusionAddsVisibleEdges already builds such a picture by hand: black, with (200, 200, 200) from column 50 on. I move that into a helper, edgePicture, which takes a column and a row and brightens the part beyond both. With row 0 it produces the same picture that the existing test uses, so that test keeps its input. With a non-zero row there is also a horizontal edge, which is needed to see a shift up or down.

The main new test is a table. Its handle has the rectangle [30,25,100,40] with offsets 4 and -3, and the thermal picture is 100 x 40, so one output pixel corresponds to one visible pixel. The visible picture is 200 x 80 with edges at column 80 and row 46. Without an extra shift the vertical edge lands at 80 - 30 + 4 = 54 and the horizontal one at 46 - 25 - 3 = 18.

The expected values follow from the 5 x 5 mean. In the first bright column three of the five columns are bright, so the mean is 120 and the thermal value 100 becomes 100 + 200 - 120 = 180. In the last dark column two of the five are bright, so the mean is 80 and the result is 20. The pair 20 and 180 fixes the edge to a single column, and the same reasoning holds for rows. Two further pixels away from the edges must stay at 100.

Take the row that shifts 7 to the left. The edge belongs at column 47, so pixel (46, 28) has to be 20 and pixel (47, 28) has to be 180. If fusion ignored the extra shift, the edge would stay at column 54 and both pixels would read 100, so the row would fail. The present call in fusionAddsVisibleEdges passes zero for both shifts, so such a fusion gives it exactly the same picture and it passes.

The table has rows for each of the four directions and one that combines them. Shifting only one axis at a time shows whether left and top have been exchanged, and using both signs shows whether the shift is subtracted where it should be added. The sampled part of the visible picture stays inside its borders in each row, so the black drawn outside cannot create an additional edge near the pixels being checked.

The last row sets useAlignment to false. The visible picture is twice the thermal size in both directions, so the whole picture maps two visible pixels onto one output pixel. Column 80 then becomes column 40 and row 46 becomes row 23. Both edge positions are even, so each output pixel averages two equal visible pixels and the numbers stay exact. An ignored switch would leave the edges at 54 and 18. I do not combine the switch with an extra shift, because the interface does not spell out that case clearly enough to pin it.

The words "for this call only" need a check as well. The test takes a fusion without extra shift before the row's own call and another one afterwards, and the two must be equal. It then commits and reads the offsets, which must still be 4 and -3. If the extra shift leaked into the working offsets, the repeated picture and the committed numbers would both reveal it.

A second test compares two handles. One has a rectangle and offsets and fuses with the alignment switched off, and the other is made with a null path. Their pictures must be identical. The sizes are 41 x 31 and 50 x 40, so the scaling is uneven and the comparison covers interpolated pixels that I would not want to work out by hand. A check that the aligned picture differs makes sure that the equality is not trivial.

In savedOffsetsReproduceAlignment I keep the existing comparisons and add a fusion with edges. The rectangle there is twice the thermal size, so the committed left offset of minus two steps moves the edge from output column 40 to 40 - IA_ALIGN_STEP, which is 38 with a step of 2. The thermal colour (50, 60, 70) plus 80 gives (130, 140, 150) at that column. A third handle with zero offsets then receives the committed numbers as its extra shift and must give the same fused picture, and the same picture-in-picture output too.

In alignPreviewKinds the same idea ties the preview to the extra shift. Fusing with an extra shift of one step to the right, and then really taking that step with a fused preview, must give equal pictures. The blue channel is a constant 40 in the thermal picture, so at the moved edge it has to read 120. Without the shift that pixel would lie inside the bright area and stay at 40, so the value confirms that the picture has moved.

I considered simply putting non-zero shifts into the existing calls, but that would replace the unshifted cases instead of adding to them, and a failure would be harder to read. A table names the direction that went wrong. Nothing outside the tests has to change, and the expectations follow from the documented mapping and from the edge arithmetic that the current test already relies on. The opening comment speaks only of ramps and flat colours as inputs, so I extend it to mention edges.

@@ -4,8 +4,8 @@
  * test writes an alignment file into a temporary folder, creates a handle from it, describes
  * QImage or 16-bit buffers as IaImage inputs, and copies the output into a QImage before comparing
  * pixels. Alignment steps act on the pictures at once but reach ia_getAlignResult only after
- * ia_saveAlignResult, so tests that check offsets commit first. Inputs are simple ramps or flat
- * colours, so expected pixels can be worked out by hand.
+ * ia_saveAlignResult, so tests that check offsets commit first. Inputs are simple ramps, flat
+ * colours or sharp edges, so expected pixels can be worked out by hand.
  */
 #include "alignconfigfile.h"
 #include "imagealgo.h"
@@ -87,6 +87,19 @@
 {
     QImage image(width, height, format);
     image.fill(colour);
+    return image;
+}
+
+// Black picture that is (200, 200, 200) from the given column and row on, which gives it one
+// vertical and one horizontal edge. Fusion adds only detail, and a ramp has next to none, so it
+// takes edges to see where a fused picture has put the visible one. Row 0 leaves just the vertical
+// edge.
+QImage edgePicture(int width, int height, int column, int row)
+{
+    QImage image = filled(width, height, qRgb(0, 0, 0));
+    for (int y = row; y < height; ++y)
+        for (int x = column; x < width; ++x)
+            image.setPixel(x, y, qRgb(200, 200, 200));
     return image;
 }
 
@@ -153,6 +166,9 @@
     void pipExtraShiftAndIgnoredAlignment();
     void fusionOfPlainVisibleIsThermal();
     void fusionAddsVisibleEdges();
+    void fusionPlacesVisibleEdges_data();
+    void fusionPlacesVisibleEdges();
+    void fusionWithoutAlignmentMatchesPlainHandle();
     void fusionAcceptsOtherLayouts_data();
     void fusionAcceptsOtherLayouts();
     void alignPreviewKinds();
@@ -599,6 +615,24 @@
     QCOMPARE(wrap(out), alignedFirst);
     QVERIFY(ia_imageFusion(second, &t, &v, &out, 1, 0, 0, true));
     QCOMPARE(wrap(out), fusedFirst);
+
+    // The ramp has hardly any detail, so fusion is compared once more with edges. The rectangle is
+    // twice the thermal size: without offsets the vertical edge would be at output column 40, and
+    // the left offset of -2 steps moves it by one step's worth of output pixels.
+    QImage edged = edgePicture(240, 180, 120, 90);
+    IaImage e = describe(edged);
+    QVERIFY(ia_imageFusion(second, &t, &e, &out, IA_FUSION_DETAIL, 0, 0, true));
+    const QImage fusedEdges = wrap(out);
+    // The first bright column adds 200 - 120 = 80 to the thermal colour.
+    QCOMPARE(fusedEdges.pixel(40 - IA_ALIGN_STEP, 45), qRgb(130, 140, 150));
+    // A handle without offsets gets to the same place when the two numbers are its extra shift.
+    void *third = createHandle(AlignConfigFile::format(header, 0, 0));
+    QVERIFY(third);
+    QVERIFY(ia_imageFusion(third, &t, &e, &out, IA_FUSION_DETAIL, left, top, true));
+    QCOMPARE(wrap(out), fusedEdges);
+    QVERIFY(ia_imagePip(third, &t, &v, &out, left, top, true));
+    QCOMPARE(wrap(out), alignedFirst);
+    ia_deleteInstance(&third);
     ia_deleteInstance(&first);
     ia_deleteInstance(&second);
 }
@@ -727,10 +761,7 @@
     // sharp between 49 and 50.
     void *handle = createHandle("%YAML:1.0\nImgAlignRect:[0,0,100,40]\nImgLeftOffset:0\nImgTopOffset:0\n");
     QImage thermal = filled(100, 40, qRgb(100, 100, 100));
-    QImage visible = filled(100, 40, qRgb(0, 0, 0));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 50; x < 100; ++x)
-            visible.setPixel(x, y, qRgb(200, 200, 200));
+    QImage visible = edgePicture(100, 40, 50, 0);
     IaImage t = describe(thermal), v = describe(visible), out;
     QVERIFY(ia_imageFusion(handle, &t, &v, &out, IA_FUSION_DETAIL, 0, 0, true));
     const QImage fused = wrap(out);
@@ -742,6 +773,88 @@
     QCOMPARE(fused.pixel(50, 20), qRgb(180, 180, 180));
     QCOMPARE(fused.pixel(10, 20), qRgb(100, 100, 100));
     QCOMPARE(fused.pixel(90, 20), qRgb(100, 100, 100));
+    ia_deleteInstance(&handle);
+}
+
+void TstImageAlgo::fusionPlacesVisibleEdges_data()
+{
+    QTest::addColumn<int>("extraLeft");
+    QTest::addColumn<int>("extraTop");
+    QTest::addColumn<bool>("useAlignment");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // The visible edges are at column 80 and row 46, the rectangle starts at (30, 25) and the
+    // stored offsets are (4, -3). That puts the edges at 80 - 30 + 4 = 54 and 46 - 25 - 3 = 18,
+    // and the extra shift is added to these.
+    QTest::newRow("stored offsets alone") << 0 << 0 << true << 54 << 18;
+    QTest::newRow("5 right") << 5 << 0 << true << 59 << 18;
+    QTest::newRow("7 left") << -7 << 0 << true << 47 << 18;
+    QTest::newRow("3 down") << 0 << 3 << true << 54 << 21;
+    QTest::newRow("6 up") << 0 << -6 << true << 54 << 12;
+    QTest::newRow("4 left and 2 down") << -4 << 2 << true << 50 << 20;
+    // The whole visible picture is twice the thermal size, so both positions are halved.
+    QTest::newRow("alignment off") << 0 << 0 << false << 40 << 23;
+}
+
+void TstImageAlgo::fusionPlacesVisibleEdges()
+{
+    QFETCH(int, extraLeft);
+    QFETCH(int, extraTop);
+    QFETCH(bool, useAlignment);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    void *handle = createHandle("%YAML:1.0\nImgAlignRect:[30,25,100,40]\nImgLeftOffset:4\nImgTopOffset:-3\n");
+    QVERIFY(handle);
+    QImage thermal = filled(100, 40, qRgb(100, 100, 100));
+    QImage visible = edgePicture(200, 80, 80, 46);
+    IaImage t = describe(thermal), v = describe(visible), out;
+    QVERIFY(ia_imageFusion(handle, &t, &v, &out, IA_FUSION_DETAIL, 0, 0, true));
+    const QImage stored = wrap(out);
+
+    QVERIFY(ia_imageFusion(handle, &t, &v, &out, IA_FUSION_DETAIL, extraLeft, extraTop, useAlignment));
+    const QImage fused = wrap(out);
+    QCOMPARE(fused.size(), thermal.size());
+    // The last dark pixel before an edge gives 100 + (0 - 80) = 20 and the first bright one gives
+    // 100 + (200 - 120) = 180, so each pair fixes its edge to one position. Each is read 10 pixels
+    // away from the other edge, where the 5 x 5 window cannot reach it.
+    QCOMPARE(fused.pixel(column - 1, row + 10), qRgb(20, 20, 20));
+    QCOMPARE(fused.pixel(column, row + 10), qRgb(180, 180, 180));
+    QCOMPARE(fused.pixel(column + 10, row - 1), qRgb(20, 20, 20));
+    QCOMPARE(fused.pixel(column + 10, row), qRgb(180, 180, 180));
+    // Away from both edges the thermal value stays, on the dark side and on the bright one.
+    QCOMPARE(fused.pixel(column - 10, row), qRgb(100, 100, 100));
+    QCOMPARE(fused.pixel(column + 10, row + 10), qRgb(100, 100, 100));
+
+    // The shift and the switch were for that one call: the next picture is the stored one again,
+    // and a commit finds the offsets from the file.
+    QVERIFY(ia_imageFusion(handle, &t, &v, &out, IA_FUSION_DETAIL, 0, 0, true));
+    QCOMPARE(wrap(out), stored);
+    QVERIFY(ia_saveAlignResult(handle));
+    int left = 0, top = 0;
+    QVERIFY(ia_getAlignResult(handle, &left, &top));
+    QCOMPARE(left, 4);
+    QCOMPARE(top, -3);
+    ia_deleteInstance(&handle);
+}
+
+void TstImageAlgo::fusionWithoutAlignmentMatchesPlainHandle()
+{
+    void *handle = createHandle("%YAML:1.0\nImgAlignRect:[3,5,37,29]\nImgLeftOffset:1\nImgTopOffset:-1\n");
+    QVERIFY(handle);
+    void *plain = nullptr;
+    QVERIFY(ia_createInstance(&plain, nullptr));
+    // 50 x 40 onto 41 x 31 is an uneven scale, so interpolated pixels are compared as well.
+    QImage thermal = filled(41, 31, qRgb(100, 110, 120));
+    QImage visible = edgePicture(50, 40, 23, 17);
+    IaImage t = describe(thermal), v = describe(visible), out;
+    QVERIFY(ia_imageFusion(handle, &t, &v, &out, IA_FUSION_DETAIL, 0, 0, false));
+    const QImage whole = wrap(out);
+    QVERIFY(ia_imageFusion(plain, &t, &v, &out, IA_FUSION_DETAIL, 0, 0, true));
+    QCOMPARE(whole, wrap(out));
+    // With the alignment on, the edges are elsewhere, so the equality above is not a trivial one.
+    QVERIFY(ia_imageFusion(handle, &t, &v, &out, IA_FUSION_DETAIL, 0, 0, true));
+    QVERIFY(wrap(out) != whole);
+    ia_deleteInstance(&plain);
     ia_deleteInstance(&handle);
 }
 
@@ -812,6 +925,16 @@
     const QImage fusedStep = wrap(out);
     QVERIFY(ia_imageFusion(handle, &t, &v, &out, IA_FUSION_DETAIL, 0, 0, true));
     QCOMPARE(fusedStep, wrap(out));
+
+    // An extra shift of one step to the right shows beforehand what the preview of that step will
+    // be. The edge moves from column 16 with it, and there the thermal blue of 40 gains 80.
+    QImage edged = edgePicture(64, 48, 16, 8);
+    IaImage e = describe(edged);
+    QVERIFY(ia_imageFusion(handle, &t, &e, &out, IA_FUSION_DETAIL, IA_ALIGN_STEP, 0, true));
+    const QImage shifted = wrap(out);
+    QCOMPARE(qBlue(shifted.pixel(16 + IA_ALIGN_STEP, 16)), 120);
+    QVERIFY(ia_imageAlign(handle, &t, &e, &out, true, IA_ALIGN_RIGHT));
+    QCOMPARE(wrap(out), shifted);
     ia_deleteInstance(&handle);
 }
 
